The currency tests apply operators only to operands that are already ZCurrency, so nothing pins that plain numbers, texts and stored decimals work directly beside a currency. Cover representative arithmetic and comparisons of that kind, including operands whose precision is lost in conversion, because calling code may rely on them.

The comparison checks at the end of the ordering test wrap both sides, as in ZCurrency(2.5) == ZCurrency("2,5"). The checks in ConversionsWithCurrency likewise convert each ZDecimal32 or ZDecimal64 explicitly before reading Raw(). Yet the ZCurrency constructors taking an int32_t, a double, a const char* or a stored decimal are not explicit, and the operators are friends taking two ZCurrency operands. An expression such as 2 - amount is therefore part of the interface. If one of those constructors became explicit, or a new overload made such a call ambiguous, the existing explicit conversions would still compile and the loss would go unnoticed here.

I want the mixed operands written exactly as a caller would write them, some on the left and some on the right, with the result compared as a raw count. Adding rows to a table of raw operands would not do this, because such a table builds both sides through Raw and removes the implicit conversion I want to exercise. Plain numbers and texts get their own test beside the comparisons. Stored decimals belong in ConversionsWithCurrency, next to the conversion checks whose rules they reuse.

The interesting edge is that the operand is reduced to ten-thousandths before the operator runs. The double 0.00005 stays down to 0, so Raw(20000) * 0.00005 must give 0, although the unrounded product would be 0.0001. The text "0,00005" rounds its fifth decimal up to raw 1, so the same multiplication with the text must give 2. For ZDecimal64, raw 9999 truncates to currency raw 9. Twice that is 18, whereas multiplying first and rounding afterwards would give 20. These values would expose a later mixed overload that computes with the unconverted operand.

The remaining cases are simple: 2 - Raw(15000) gives 5000 and 3 / Raw(20000) gives 15000, which also fixes the operand order of the two non-commutative operators. For comparisons, I use one equality with a double, one ordering with an int on the left, and one equality where ZDecimal64 raw 1999 truncates to currency raw 1. Two stored decimals with no currency between them stay out of scope, since the header says they are computed with only through ZCurrency. Nothing outside the tests has to change, because the header already declares these conversions and operators.

@@ -209,6 +209,19 @@
   EXPECT_TRUE(ZCurrency(3) > ZCurrency(2.9999));
 }
 
+TEST(Currency, TakesPlainNumbersAndTextsAsOperands) {
+  EXPECT_EQ((Raw(15000) + 2).Raw(), 35000);
+  EXPECT_EQ((2 - Raw(15000)).Raw(), 5000);
+  EXPECT_EQ((Raw(15000) * 0.5).Raw(), 7500);
+  EXPECT_EQ((3 / Raw(20000)).Raw(), 15000);
+  EXPECT_EQ((Raw(15000) + "0,25").Raw(), 17500);
+  // The operand is brought to ten-thousandths first, each type by its own rule.
+  EXPECT_EQ((Raw(20000) * 0.00005).Raw(), 0);
+  EXPECT_EQ((Raw(20000) * "0,00005").Raw(), 2);
+  EXPECT_TRUE(Raw(25000) == 2.5);
+  EXPECT_TRUE(2 < Raw(25000));
+}
+
 TEST(Currency, AsDoubleAndAsInt64) {
   EXPECT_EQ(Raw(12345).AsDouble(), 12345.0 * 0.0001);
   EXPECT_EQ(Raw(-25000).AsDouble(), -2.5);
@@ -287,6 +300,13 @@
   EXPECT_EQ(ZCurrency(ZDecimal32::FromRaw(std::numeric_limits<int32_t>::min())).Raw(),
             -21474836480);
 
+  // As operands beside a currency: converted by the same rules, then computed.
+  EXPECT_EQ((ZDecimal32::FromRaw(1500) * Raw(20000)).Raw(), 30000);
+  EXPECT_EQ((Raw(1) + ZDecimal32::FromRaw(-1)).Raw(), -9);
+  EXPECT_EQ((ZDecimal64::FromRaw(12345679) - Raw(345)).Raw(), 12000);
+  EXPECT_EQ((Raw(20000) * ZDecimal64::FromRaw(9999)).Raw(), 18);  // 2 × 0.0009
+  EXPECT_TRUE(ZDecimal64::FromRaw(1999) == Raw(1));
+
   // From currency: truncated, 0 when the raw count does not fit.
   struct Case {
     int64_t currency;
